When the device module cannot be loaded, every stand-in gives the same sentence: "The camera, printing, location and chart parts could not be loaded (…)". A user whose receipt did not print, or who looks at an empty chart, has to work out which of the four matters. Make each message open with what was being attempted: scanning a barcode, opening the camera, reading the position, listing printers, printing a job, opening the print dialog or drawing a chart. A failed print should name the job and printer where known. Keep the cause in every message, and leave the start-up failure text unchanged.

When the module is missing, `load()` builds one `message` and hands it to `UnavailableParts`, which keeps it as `m_failure`. From there the same string goes everywhere: into the label for the barcode page, into the `failed` callback of `capturePhoto`, into both chart notices, and into the constructors of `UnavailableLocation` and `UnavailablePrinting`. No stand-in adds a word about the operation that was asked of it.

That sentence is written for the whole module, and it suits a reader who wants to know the state of the module. It suits a user in the middle of one action much less. Suppose the cause is "file not found". Today `listPrinters()` throws "The camera, printing, location and chart parts could not be loaded (file not found).", and `barChart()` returns a label with exactly the same text. Someone who asked for printers reads about cameras first, and someone looking at a chart finds charts named last.

The loss is greatest in `printDirect`. It receives a `PrinterDescription` and a job name, yet both parameters are unnamed and ignored in the stand-in. When several documents are sent one after another, the exceptions are identical, so nothing in their text tells which job failed or where it was going.

The root of this is that the cause is wrapped in the general sentence too early. Once `UnavailableParts` holds the finished `message`, a part can only repeat it or put a second sentence in front of it. What the parts need is the bare cause, which `load()` already has in its local `failure`. So I pass `failure` to `UnavailableParts` and leave `message` as the second member of the returned `Loaded`. I rename the members to `m_cause`, because they no longer hold a complete message.

`message` itself must stay word for word. It is what `DeviceParts::loadFailure()` gives out, and the application's start-up code reads it. There the question really is about the whole module, so the sentence that covers all the parts is the right one. Only the argument of the `UnavailableParts` constructor changes in that return statement.

One alternative is to prefix the existing sentence, for example "The chart could not be drawn. The camera, printing, location and chart parts could not be loaded (file not found).". It needs less change, but the reader still gets the list of unrelated parts, and the text becomes long for a chart's place in a card. Another is to let each caller add its own context. That would repeat the wording in several screens, and they would first have to know that the failure came from a missing module.

So the wording belongs in the stand-ins, with one small helper for the common form. `unavailableMessage(undone, cause)` yields the operation, then "because the device module could not be loaded", then the cause in brackets. With the cause "file not found", `listPrinters()` now throws "The printers could not be listed, because the device module could not be loaded (file not found).". The chart label reads "The chart could not be drawn, because the device module could not be loaded (file not found).".

For `printDirect` I build the opening from the job and the printer. `PrinterDescription` documents that `name` may be empty while `url` identifies the printer, so I take `name` when it has text and `url` otherwise. A job "Receipt 41" for a printer with an empty `name` and the `url` "front-desk" gives: "Receipt 41" could not be printed on "front-desk", because the device module could not be loaded (file not found). Under the present code the same call gives the general sentence with neither value in it.

Empty strings need care, because a pair of quotes with nothing between them would look like a fault of its own. `quotedOr` returns the quoted name, or a plain fallback when the name is empty. With no job name and neither `name` nor `url`, the opening becomes "The document could not be printed on the printer". `printWithDialog` uses the same helper for its job, so it reads either with the quoted job name or with "the document".

Job and printer names are free text, and `QString::arg` has a trap here. If I chained `.arg(undone).arg(cause)`, a job called "Offer 20%2" would bring a `%2` into the string, and the second call would replace that one as well. The overload that takes both strings substitutes them in one pass, so the name comes through unchanged. I use it both where the job and printer are inserted and where the cause is added, and I say why in the comment on `unavailableMessage`.

The way each failure is delivered does not change. The position and the printing operations still throw `AppException`, so a caller that catches it today still catches it. `capturePhoto` still queues its answer, still checks `alive` and `failed` before calling, and only the captured `failure` string is different. I build that string in the capture list, so the lambda owns its own copy and does not depend on `this`.

Both charts get the same words, so I put them in one private function, `chartNotice`, instead of writing the literal twice. A user sees a chart in either case, and the notice stands where the chart would be, so "bar" or "ring" adds nothing. The notice still goes through `unavailableNotice` with the caller's `parent`, as it does now. The barcode page likewise still passes `nullptr`.

The two smaller stand-ins could receive finished messages instead of the cause. That would work for `UnavailableLocation`, which has a single operation, but not for `UnavailablePrinting`, whose three operations each need their own opening and whose job names are known only at the call. I give both classes the cause, so that they follow one rule: whoever fails words the failure.

A test should pin down the openings and the cause in each message, the fallback from `name` to `url`, the wording with empty names, and a job name that contains "%2". It should also check that `loadFailure()` still returns the general sentence. The programs that have the parts linked in use the real ones directly, so they do not reach these stand-ins. Such a test needs a program built without the parts and with no `libquarno_devices.so` beside it.

@@ -20,6 +20,18 @@
 
 const char* const kModuleFile = "libquarno_devices.so";
 
+// The text for one thing that was asked for: `undone` says what could not be done, without a full
+// stop, and `cause` is why the module is missing. Both are put in at once, so that a "%2" inside a
+// job or printer name is left as it is.
+QString unavailableMessage(const QString& undone, const QString& cause) {
+    return QStringLiteral("%1, because the device module could not be loaded (%2).").arg(undone, cause);
+}
+
+// The name in quotes, or `otherwise` when there is no name to tell.
+QString quotedOr(const QString& name, const QString& otherwise) {
+    return name.isEmpty() ? otherwise : QStringLiteral("\"%1\"").arg(name);
+}
+
 // The reason is shown as the widget itself, so a page or chart that failed to load still fills its
 // place in the layout.
 QLabel* unavailableNotice(const QString& failure, QWidget* parent) {
@@ -34,41 +46,61 @@
 // where they handle other position errors.
 class UnavailableLocation : public LocationSource {
 public:
-    explicit UnavailableLocation(QString failure) : m_failure(std::move(failure)) {}
-    Position currentPosition(int) override { throw AppException(m_failure); }
-
-private:
-    QString m_failure;
+    explicit UnavailableLocation(QString cause) : m_cause(std::move(cause)) {}
+    Position currentPosition(int) override {
+        throw AppException(unavailableMessage(QStringLiteral("The position could not be read"), m_cause));
+    }
+
+private:
+    QString m_cause;
 };
 
 // Throws from each operation, so that a missing module is not mistaken for an empty printer list
 // or a cancelled print dialog.
 class UnavailablePrinting : public PrintingService {
 public:
-    explicit UnavailablePrinting(QString failure) : m_failure(std::move(failure)) {}
-    std::vector<PrinterDescription> listPrinters() override { throw AppException(m_failure); }
-    void printDirect(const PrinterDescription&, const QString&, const PrintableDocument&, int) override {
-        throw AppException(m_failure);
-    }
-    bool printWithDialog(const QString&, const PrintableDocument&, int) override { throw AppException(m_failure); }
-
-private:
-    QString m_failure;
-};
-
-// What stands in for the parts when the module could not be loaded: each part tells why.
+    explicit UnavailablePrinting(QString cause) : m_cause(std::move(cause)) {}
+    std::vector<PrinterDescription> listPrinters() override {
+        throw AppException(unavailableMessage(QStringLiteral("The printers could not be listed"), m_cause));
+    }
+    // Names the job and the printer, so that one failed print among several can be told from the rest.
+    void printDirect(const PrinterDescription& printer, const QString& jobName, const PrintableDocument&,
+                     int) override {
+        // The name is what a user reads, but it may be empty; the url still tells the printers apart.
+        const QString& printerName = printer.name.isEmpty() ? printer.url : printer.name;
+        const QString undone = QStringLiteral("%1 could not be printed on %2")
+                                   .arg(quotedOr(jobName, QStringLiteral("The document")),
+                                        quotedOr(printerName, QStringLiteral("the printer")));
+        throw AppException(unavailableMessage(undone, m_cause));
+    }
+    bool printWithDialog(const QString& jobName, const PrintableDocument&, int) override {
+        const QString undone = QStringLiteral("The print dialog could not be opened for %1")
+                                   .arg(quotedOr(jobName, QStringLiteral("the document")));
+        throw AppException(unavailableMessage(undone, m_cause));
+    }
+
+private:
+    QString m_cause;
+};
+
+// What stands in for the parts when the module could not be loaded: each part tells what could not
+// be done, and why.
 class UnavailableParts : public DeviceParts {
 public:
-    explicit UnavailableParts(QString failure) : m_failure(std::move(failure)) {}
-
-    QWidget* barcodeScanner(const QString&) override { return unavailableNotice(m_failure, nullptr); }
+    explicit UnavailableParts(QString cause) : m_cause(std::move(cause)) {}
+
+    QWidget* barcodeScanner(const QString&) override {
+        return unavailableNotice(
+            unavailableMessage(QStringLiteral("The barcode scanner could not be opened"), m_cause), nullptr);
+    }
     bool capturePhoto(QWidget*, QObject* context, CameraPhotoOutcomes outcomes) override {
         // The answer is queued, so it arrives after this call has returned, as an answer from a
         // real page would. The context may be destroyed in between, hence the guarded pointer.
         QPointer<QObject> alive(context);
         QMetaObject::invokeMethod(
             context,
-            [alive, failed = std::move(outcomes.failed), failure = m_failure] {
+            [alive, failed = std::move(outcomes.failed),
+             failure = unavailableMessage(QStringLiteral("The camera could not be opened"), m_cause)] {
                 if (alive && failed) failed(failure);
             },
             Qt::QueuedConnection);
@@ -77,18 +109,21 @@
         return true;
     }
     std::shared_ptr<LocationSource> locationSource() override {
-        return std::make_shared<UnavailableLocation>(m_failure);
+        return std::make_shared<UnavailableLocation>(m_cause);
     }
     std::unique_ptr<PrintingService> printingService() override {
-        return std::make_unique<UnavailablePrinting>(m_failure);
-    }
-    QWidget* barChart(const BarChartFigures&, QWidget* parent) override { return unavailableNotice(m_failure, parent); }
-    QWidget* ringChart(const RingChartFigures&, QWidget* parent) override {
-        return unavailableNotice(m_failure, parent);
-    }
-
-private:
-    QString m_failure;
+        return std::make_unique<UnavailablePrinting>(m_cause);
+    }
+    QWidget* barChart(const BarChartFigures&, QWidget* parent) override { return chartNotice(parent); }
+    QWidget* ringChart(const RingChartFigures&, QWidget* parent) override { return chartNotice(parent); }
+
+private:
+    // The same words for both kinds: the notice stands where the chart would be.
+    QWidget* chartNotice(QWidget* parent) const {
+        return unavailableNotice(unavailableMessage(QStringLiteral("The chart could not be drawn"), m_cause), parent);
+    }
+
+    QString m_cause;
 };
 
 // An empty `failure` means the real parts were found. `parts` is set in both cases, so it can be
@@ -116,8 +151,10 @@
     }
     const QString message =
         QStringLiteral("The camera, printing, location and chart parts could not be loaded (%1).").arg(failure);
-    // Held by the static result in loaded() for the rest of the run, as the real parts are.
-    return {new UnavailableParts(message), message};
+    // The parts get the bare cause, since each one words its own message around it; the text that
+    // covers them all is for loadFailure(). The stand-in is held by the static result in loaded()
+    // for the rest of the run, as the real parts are.
+    return {new UnavailableParts(failure), message};
 }
 
 const Loaded& loaded() {
